A misspelled field in a function page's TOML file, such as byVal in a [[param]] entry, can go unnoticed, and the documentation then says something the author did not write. Report fields of function pages and their parameters that the reader does not know as problems.

The reader looks up fields by key and does nothing with keys it does not ask for. For a required field a typo still surfaces, because the expected key is missing. For an optional field it does not: a missing field simply reads as empty. The worst case is byval in a [[param]] entry, where absence has a meaning of its own, since value_or(true) makes the parameter pass by value.

Take a parameter with byVal = false. Today the lookup of "byval" finds nothing, the boolean check is skipped, and param.byval becomes true with no problem from those lines, which is the opposite of what the author wrote. With the check, the value is still true, but the list gains "the field 'param.byVal' is not known". Likewise, a top-level note in place of notes gives "the field 'note' is not known".

I compare each table's keys with a list of known names in FileReader, next to Report, so that the problems carry the file and page like the others. Matching keys without regard to case would rescue byVal but not a real typo, and it would quietly widen the format. Recording each key as it is looked up would avoid the explicit lists, but it would spread bookkeeping through the reading code. The price of the lists is that a new field has to be added there too. Problem texts have to be ASCII, while a quoted TOML key can hold any character, so bytes outside the printable ASCII range are shown as question marks.

The page and its parameters are still stored, and an unknown field only adds a problem. ReadContent's signature stays the same, but main.cpp can now receive problems for content that used to pass, so the existing function pages should be checked for stray keys first. Category pages and the index are outside this change. A test should pin down the byVal case, an unknown top-level field, a non-ASCII quoted key, and a page using all the known fields that gains no problem.

@@ -47,6 +47,19 @@
   void setPage(const std::string& page) { page_ = page; }
 
   void Report(const std::string& rule) { problems_.push_back({file_, page_, rule}); }
+
+  // Reports the fields of a table that are not among the known ones; a misspelled optional field
+  // would otherwise pass for a missing one. The prefix precedes the field name in messages.
+  void CheckFields(const toml::table& t, const std::vector<std::string>& known,
+                   const std::string& prefix) {
+    for (const auto& [key, value] : t) {
+      std::string name{std::string_view(key)};
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      // Problems are ASCII only, but a quoted TOML key may hold any character.
+      std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      Report("the field '" + prefix + name + "' is not known");
+    }
+  }
 
   // A GBK text from a UTF-8 string field; a missing field is empty, or a problem when required.
   std::string Text(const toml::node_view<const toml::node>& node, const std::string& field,
@@ -180,6 +193,11 @@
   if (file.stem().string() != page.name && !page.name.empty()) {
     r.Report("the file name must be the page name followed by .toml");
   }
+  // A field that is read above or below must be listed here as well.
+  r.CheckFields(t,
+                {"name", "category", "library", "entry", "returns", "description", "return_value",
+                 "notes", "related", "picture", "picture_alt", "param"},
+                "");
   if (const toml::node* params = t.get("param")) {
     const toml::array* array = params->as_array();
     // A single [param] table ends up here, since only the double brackets make an array.
@@ -201,6 +219,7 @@
         if (byval && !byval.is_boolean()) r.Report("the field 'param.byval' must be true or false");
         // A parameter that does not mention byval is passed by value.
         param.byval = byval.value_or(true);
+        r.CheckFields(*p, {"name", "type", "description", "byval"}, "param.");
         page.params.push_back(std::move(param));
       }
     }
